The generator writes only the compact table, where a character's syllables sit behind a block, a set and an offset. After moving to a newer Unihan database, nobody can easily check which syllables a character is found by, or compare two versions. Let the tool take an optional third file name and write a plain text listing there: one line per character, in code point order, with its toneless syllables and a mark where they come only from the historical field. The usage message should mention it. Runs with two file names must still produce the same table.

The tool accepts exactly two file names, the database and the table to write, and the table is its only file output. That table is built for lookup, not for people. As `pinyin_table.h` describes it, a code point picks a block, the block's entry picks a reading set, and the set picks syllables by their offsets in one long string. To learn what a single character is found by, I have to follow five arrays of numbers by hand.

This matters most when the Unihan database is updated. One new syllable shifts the index of every syllable sorted after it, and a new reading set can renumber the sets that follow. Comparing two generated tables therefore shows many changed numbers, even if only one character gained a reading. What I want to compare is the step before the packing, where `byChar` still maps each code point to its plain set of syllables.

So the listing comes straight from `byChar`, after the historical readings have been merged in. I could instead decode the finished arrays, which would also exercise the packing, but that repeats the lookup inside the generator and answers a different question. The maintainer's question is which readings went in, and `byChar` holds exactly that. Because it is a `std::map` keyed by code point with `std::set` values, both the lines and the syllables within a line come out in a fixed order, which is what a line-by-line comparison needs.

The merge step is also where one useful fact is lost today. `byChar.emplace(cp, set)` adds a historical set only if the character has no entry yet, and the result of that call is ignored. Afterwards, nothing distinguishes a character that relies on the historical field from one covered by the modern fields. The `second` member of the returned pair says whether the insertion happened, so I record those code points in `historicalOnly`. The contents of `byChar` come out the same as before. In the listing these characters get a fourth column reading "historical", since they are the ones most worth a second look.

Take a character with modern readings, where `byChar` maps U+884C to `hang` and `xing`. At present the link from the character to those two syllables reaches the output only as numbers in the arrays. With the listing requested, the file has a line with `U+884C`, the character 行, and `hang xing`, separated by tabs. If `byChar` maps U+7EFF to `lu` and `lv`, its line ends in `lu lv`, because both spellings are in the set. Showing both is right, since both go into the table.

On the command line I prefer an optional third name to a switch. The tool already takes plain positional names, and one more optional name at the end fits that. Today a third file name makes `argc` 4, so the check `argc != 3` prints the usage text and returns 2. Under the new condition, `argc` may be 3 or 4, and any other count still ends in the usage message with status 2. The message itself gains `[readings.txt]`. A build rule that passes two names takes the same path as before, because the listing is written only when `argc == 4`.

I write the listing just before the table file is opened. If the listing cannot be written, the tool prints the same kind of "cannot write" message that the table uses, now with `argv[3]`, and returns 1 before it touches the table. The other order would leave a fresh table behind a failed run, which is confusing in a build. The opposite case remains possible: the listing may be saved and the table may then fail. That is harmless, as the listing still describes the database that was read.

Encoding needs some care, because the listing contains the characters themselves. The default encoding of `QTextStream` differs between Qt 5 and Qt 6, so I build each line as a `QByteArray` and convert the character with `toUtf8()`. `QString::fromUcs4` handles code points above U+FFFF, which need a surrogate pair in a `QString`. The hexadecimal form is padded to four digits and is simply longer for those characters, so it matches the usual U+ notation. `QSaveFile` keeps a half-written listing from replacing a good one, and its `commit()` also reports earlier write errors, so one return value is enough.

The first line of the listing carries the database version text between the heading and the data. It starts with `#`, so a script can skip it, and it tells the reader which release a saved listing belongs to. The listing does not say which readings were dropped.

A test should run the tool on a small input with two and then three file names, and check that both tables are byte for byte equal. It should also pin down the listing for a character with several syllables, one above U+FFFF, one with only a historical reading, and one with both kinds, which must not carry the mark. Finally, an unwritable listing path should give status 1 and leave an existing table as it was.

@@ -1,7 +1,11 @@
 // Turns the Unihan database's Mandarin readings into the compact table that
 // views/pinyin.cpp looks characters up in.
 //
-// Usage: mirelda_pinyin_table Unihan_Readings.txt pinyin_table.cpp
+// Usage: mirelda_pinyin_table Unihan_Readings.txt pinyin_table.cpp [readings.txt]
+//
+// The optional readings.txt gets what went into the table as plain text, a
+// line per character, to look a character up or to compare two versions of
+// the database.
 //
 // Every reading of kMandarin, kXHC1983 and kTGHZ2013 (today's usage and the two
 // modern dictionaries) counts, so a character with several readings is found
@@ -62,6 +66,36 @@
     return out;
 }
 
+// A line per character, in code point order: "U+884C", the character itself
+// and its syllables, with tabs between. A fourth column says "historical"
+// where only the fallback field had a usable reading.
+bool WriteListing(const QString& path, const QByteArray& version,
+                  const std::map<char32_t, std::set<QString>>& byChar,
+                  const std::set<char32_t>& historicalOnly)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("# Readings from " + version.trimmed() + '\n');
+    for (const auto& [cp, syllables] : byChar) {
+        QByteArray line = "U+";
+        line += QByteArray::number(uint(cp), 16).toUpper().rightJustified(4, '0');
+        line += '\t';
+        line += QString::fromUcs4(&cp, 1).toUtf8();
+        char separator = '\t';
+        for (const QString& s : syllables) {
+            line += separator;
+            line += s.toLatin1();
+            separator = ' ';
+        }
+        if (historicalOnly.count(cp))
+            line += "\thistorical";
+        line += '\n';
+        out.write(line);
+    }
+    return out.commit(); // false as well when a write failed
+}
+
 template <typename T>
 void WriteArray(QTextStream& out, const char* type, const char* name, const std::vector<T>& values)
 {
@@ -75,8 +109,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s Unihan_Readings.txt pinyin_table.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s Unihan_Readings.txt pinyin_table.cpp [readings.txt]\n",
+                     argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -115,8 +150,12 @@
                 set.insert(QString(t).replace(u'v', u'u'));
         }
     }
-    for (const auto& [cp, set] : historical)
-        byChar.emplace(cp, set); // only where the other fields have nothing
+    std::set<char32_t> historicalOnly;
+    for (const auto& [cp, set] : historical) {
+        // Only where the other fields have nothing.
+        if (byChar.emplace(cp, set).second)
+            historicalOnly.insert(cp);
+    }
     if (byChar.empty()) {
         std::fprintf(stderr, "no readings found in %s\n", argv[1]);
         return 1;
@@ -184,6 +223,13 @@
         blockOf[size_t(b)] = it->second;
     }
 
+    // Before the table, so that a failure here leaves the old table alone.
+    if (argc == 4
+        && !WriteListing(QString::fromLocal8Bit(argv[3]), version, byChar, historicalOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
